The tray balloon goes to the desktop's notification service whenever a session bus is there, and without a tray it waits until one appears. A user who prefers the program's own balloon, or who has no tray, cannot change this.

Let the environment variable TIRSOLET_GLOBO choose. With "propio" the program's own balloon is used even where a service runs; Wayland still gets the line on standard error instead. With "terminal" the balloon's text is written as that same line at once, tray or no tray. Unset, empty or "auto" keeps today's behaviour. Any other word does too, with a warning at startup.

Intentar decides where a balloon goes, and the user has no say in it. If a balloon is pending and no answer is awaited, it first asks FIcono for the tray icon. A null icon means starting FEspera and returning. With an icon, a session bus and FSinServicio false, the text goes to the notification service. MostrarPropio is reached only when that condition fails.

That order is a good default, but it leaves two situations without a remedy. A notification service may draw the message far from the icon or apply its own idea of how long it stays, and the program's own balloon cannot be preferred to it. On a desktop without a tray, FIcono keeps returning null, so the balloon stays pending and the timer keeps polling. The text then reaches nobody, even if the program was started from a terminal where it could be read.

An environment variable fits this need. The choice belongs to the desktop session rather than to an individual balloon, so an extra argument to Mostrar would put it in the wrong hands. The main window creates the TGloboBandeja with a lambda that returns icoTray, and it passes a title and a text to Mostrar. None of that has to change. A stored setting would need a place in the program's configuration, which is more than this choice deserves.

I read the variable through a small function, SalidaPedida, which trims the value, ignores case and returns a TSalida. Unset, empty and "auto" give Automatica, "propio" gives Propia and "terminal" gives Terminal. Any other word gives Desconocida. Intentar compares only with Propia and Terminal, so an unknown word follows the automatic route without a branch of its own. The variable is read on each attempt, which costs little and lets a test set it before each case in the same process.

A misspelt value should not pass silently, because the user would see the usual behaviour and not know why. Warning from Intentar would be wrong, since the timer calls it repeatedly while there is no tray. The constructor runs once for each object, so the warning goes there. It repeats the value as given and names the three accepted words.

The terminal case has to come before the test of FIcono, otherwise it would wait for the very tray that may never exist. It stops FEspera, writes the line and calls Mostrado, which marks the balloon as no longer pending. Take the text "Uno\nDos" with no tray and TIRSOLET_GLOBO=terminal. Under the present lines the variable means nothing, FIcono returns null, the timer starts and nothing is written. Under the new lines standard error gets "Tirsolet: Uno Dos" during the first call to Intentar.

The "propio" case only adds a condition in front of the service test. With a tray icon, a session bus and FSinServicio false, the present code builds a TNotificacion and sends it. With TIRSOLET_GLOBO=propio the new condition is false at its first operand, so HayBusDeSesion is not even called and control reaches MostrarPropio. The wait for a tray still applies there, because the program's own balloon points at the icon and needs one. Asking for this balloon therefore does not help a desktop without a tray, which is what "terminal" is for.

Wayland needs some care. The comment in MostrarPropio explains that a client there can neither place the window nor keep it from taking the focus, so the balloon is not shown and its text goes to standard error. "propio" does not override that, because the restriction comes from the platform and not from a preference. The Wayland branch and the terminal choice want the same line, so I move the newline replacement and the fprintf into EscribirEnTerminal and use it in both. The format stays as it is, including the fact that the title is not written.

The Wayland branch also returns without stopping FEspera. If the balloon waited for a tray first, the timer goes on firing after the text has been written, although Intentar then returns at its first line. The service branch stops the timer itself, but "propio" skips that branch, so a Wayland session with a service could now get into this state as well. I stop the timer in the Wayland branch too, which changes nothing in what is written.

Tests should pin down the choice and the default. With "terminal" and an icon function that returns null, one call to Mostrar should write exactly one line, with its newlines turned into spaces. With "propio" and a session bus on a platform other than Wayland, no notification should be sent. An unset variable, an empty one and "auto" should behave alike and give no warning. A value such as " Terminal " should count as "terminal", and an unknown word should warn when the object is constructed and then follow the automatic route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GloboBandeja.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
@@ -16,11 +17,44 @@
 // to the screen's corner when the tray does not tell where its icons are.
 constexpr int kEsperasIcono = 20;
 
+// The environment variable with the user's choice of where the balloon is shown:
+//   auto      the notification service when there is one, else the program's own balloon (the
+//             same as leaving the variable unset or empty);
+//   propio    the program's own balloon, even where a notification service runs;
+//   terminal  a line on the standard error, without waiting for a tray.
+constexpr char kVariableSalida[] = "TIRSOLET_GLOBO";
+
+enum class TSalida {
+  Automatica,
+  Propia,
+  Terminal,
+  Desconocida,  // not one of the words above: treated as automatic
+};
+
+TSalida SalidaPedida() {
+  const QByteArray valor = qgetenv(kVariableSalida).trimmed().toLower();
+  if (valor.isEmpty() || valor == "auto") return TSalida::Automatica;
+  if (valor == "propio") return TSalida::Propia;
+  if (valor == "terminal") return TSalida::Terminal;
+  return TSalida::Desconocida;
+}
+
+// Writes the balloon's text as a single line on the standard error.
+void EscribirEnTerminal(QString texto) {
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  std::fprintf(stderr, "Tirsolet: %s\n", texto.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 TGloboBandeja::TGloboBandeja(std::function<QSystemTrayIcon*()> icono, QObject* padre)
     : QObject(padre), FIcono(std::move(icono)) {
   connect(&FEspera, &QTimer::timeout, this, &TGloboBandeja::Intentar);
+  // Said here, once, and not at every look for a tray.
+  if (SalidaPedida() == TSalida::Desconocida) {
+    std::fprintf(stderr, "Tirsolet: %s=%s no es válido (auto, propio o terminal)\n",
+                 kVariableSalida, qgetenv(kVariableSalida).constData());
+  }
 }
 
 TGloboBandeja::~TGloboBandeja() = default;
@@ -41,11 +75,19 @@
 
 void TGloboBandeja::Intentar() {
   if (!FPendiente || FNotificando) return;
+  const TSalida salida = SalidaPedida();
+  // Before looking for the icon: the terminal needs no tray, and there may never be one.
+  if (salida == TSalida::Terminal) {
+    FEspera.stop();
+    EscribirEnTerminal(FTexto);
+    Mostrado();
+    return;
+  }
   if (FIcono() == nullptr) {
     FEspera.start(kPeriodoBandeja);
     return;
   }
-  if (!FSinServicio && HayBusDeSesion()) {
+  if (salida != TSalida::Propia && !FSinServicio && HayBusDeSesion()) {
     FEspera.stop();
     FNotificando = true;
     TNotificacion notificacion{FTitulo, FTexto, FDuracion, FIcono()->icon(), FUltimaNotificacion};
@@ -75,9 +117,8 @@
   // balloon would be an ordinary window wherever the compositor puts it (centred, or tiled),
   // focused and listed in the bar. There the balloon is not supported, and so not shown.
   if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
-    std::fprintf(
-        stderr, "Tirsolet: %s\n",
-        QString(FTexto).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit().constData());
+    FEspera.stop();
+    EscribirEnTerminal(FTexto);
     Mostrado();
     return;
   }
